Several of the field mouse tests spell out the same left press in the query row: a pointer move, a button event and a frame. The double-click test also repeats the whole click for the sake of one flag. The pointer position a pixel past a given prefix of the query's text is computed by hand in each of these tests too. This buries what each case is about and lets the copies drift apart. Please have these tests share one description of the press, the click and that position, with the same events, frames and checks as today.

These tests drive a field through real input events. For a left press in the query row, the pointer moves to x, the left button goes down at the same x, and a frame is drawn so that the field reacts. `click` contains that sequence and follows it with the release and a second frame. The far-right check, the drag test, the double-click test and the test that focuses the other field each write the press out again, because `click` always releases and has no way to mark a double click.

The second repetition is the expression `query_text_x() + width_of(...) + 1`. It takes the start of the query's text, adds the measured width of a prefix, and goes one pixel further, so that the boundary at the end of the prefix is the nearest one. The reason for the extra pixel is given in a comment in only one of the tests. In the others a reader has to work out why the 1 is there, and whoever writes a new case could easily forget it.

I give the press its own helper, `press`, which moves the pointer, sends the button event with a `double_click` argument and draws the frame. `click` becomes `press` followed by the release and its frame, and it passes the same argument on. The argument defaults to false in both helpers, so a plain `click(w, x)` still sends a press with `double_click` false. A third helper, `x_just_past`, takes the prefix and returns the position, and its comment now explains the extra pixel for every caller.

I considered extending only `click`, but that would not serve the tests that look at the state while the button is still down. The drag needs the press and the first frame, then a move, and only later a release at a different position. The far-right check and the other-field test never send a release at all. Giving them one would change what they exercise, so the press has to exist separately. The drag's move and release stay written out, because they happen at `QUERY_Y + 30`, outside the row, and that offset is the point of the step.

The double-click case needs the most care. Today it sends the press with the flag set and the release without it, each followed by a frame. `click(w, x_just_past(c.inside), true)` does the same: the flag goes only to `press`, and the release call in `click` leaves it out. For the prefix "foo b" in "foo bar.baz", the expected selection is still 4 to 7, reached through the same two events and two frames after the pointer move.

Some sample values show that the positions do not move. If the label measured 40 pixels and "he" measured 16, the drag would start today at 6 + 40 + 16 + 1, which is 63. `x_just_past("he")` adds the same four terms and also gives 63, so the anchor is still expected at offset 2. The far-right case does not depend on the font: it moves the pointer to 400, presses there and draws a frame, and `press(w, 400)` does exactly that, with the caret still expected at 11.

One order does change, in the other-field test. The position is computed today before `focused_field` is set to the path field, and afterwards it will be computed just after that assignment. This is harmless, because `width_of` only measures a string through `draw_text_line` with the interface's font size and line height, and focus plays no part in that. The pointer move, the press and the frame still come after the focus assignment, as they must for the test to show the focus moving.

No expectation changes, and no case is lost or gains a looser check. The existing assertions are the right guard here: a wrong position would show up in the caret offsets, a lost double-click flag in the word bounds, and a missing frame in any of them. The helpers need no tests of their own, since every mouse case in these tests goes through them. `query_text_x` stays as a separate function because `x_just_past` builds on it.

@@ -45,18 +45,28 @@
     return draw_text_line(nullptr, 0, 0, ui->font_size_px, ui->line_height_px, 0, str_cstr(text)).width;
 }
 
+// The pointer moved to x in the query row and the left button pressed
+// there, then a frame; the button stays down.
+void press(MemoryWindow &w, i64 x, bool double_click = false) {
+    pointer(w, x, QUERY_Y);
+    left(w, ACTION_PRESSED, x, QUERY_Y, double_click);
+    frame(w);
+}
+
 // A left click at x in the query row, a frame after the press and after
 // the release.
-void click(MemoryWindow &w, i64 x) {
-    pointer(w, x, QUERY_Y);
-    left(w, ACTION_PRESSED, x, QUERY_Y);
-    frame(w);
+void click(MemoryWindow &w, i64 x, bool double_click = false) {
+    press(w, x, double_click);
     left(w, ACTION_RELEASED, x, QUERY_Y);
     frame(w);
 }
 
 // Where the query's text starts: after the label.
 i64 query_text_x() { return 6 + width_of("Src: "); }
+
+// A pixel past the end of a prefix of the query's text: the nearest
+// boundary wins, and that is the prefix's end.
+i64 x_just_past(const char *prefix) { return query_text_x() + width_of(prefix) + 1; }
 
 TEST_F(FieldMouseTest, AClickPlacesTheCaretWhereItLands) {
     MemoryWindow w(600, 300, 96);
@@ -67,16 +77,13 @@
         i32 caret;
     } cases[] = {{"", 0}, {"he", 2}, {"hello ", 6}, {"hello world", 11}};
     for (const Case &c : cases) {
-        // A pixel past the boundary: the nearest boundary wins.
-        click(w, query_text_x() + width_of(c.before) + 1);
+        click(w, x_just_past(c.before));
         EXPECT_EQ(only_cursor().caret, c.caret) << c.before;
         EXPECT_EQ(only_cursor().anchor, c.caret) << c.before;
         EXPECT_FALSE(search_requested.load());
     }
     // Far right of the text: the end.
-    pointer(w, 400, QUERY_Y);
-    left(w, ACTION_PRESSED, 400, QUERY_Y);
-    frame(w);
+    press(w, 400);
     EXPECT_EQ(only_cursor().caret, 11);
 }
 
@@ -90,7 +97,7 @@
         i32 caret;
     } cases[] = {{"a\t", 2}, {"a\t\tb", 4}, {"a\t\tbc\n", 6}};
     for (const Case &c : cases) {
-        click(w, query_text_x() + width_of(c.before) + 1);
+        click(w, x_just_past(c.before));
         EXPECT_EQ(only_cursor().caret, c.caret) << c.before;
     }
 }
@@ -98,10 +105,8 @@
 TEST_F(FieldMouseTest, ADragSelectsFromThePress) {
     MemoryWindow w(600, 300, 96);
     set_field(&ui->query_field, "hello world");
-    i64 from = query_text_x() + width_of("he") + 1, to = query_text_x() + width_of("hello wo") + 1;
-    pointer(w, from, QUERY_Y);
-    left(w, ACTION_PRESSED, from, QUERY_Y);
-    frame(w);
+    i64 from = x_just_past("he"), to = x_just_past("hello wo");
+    press(w, from);
     pointer(w, to, QUERY_Y + 30);  // the pointer may leave the row while dragging
     frame(w);
     EXPECT_EQ(only_cursor().anchor, 2);
@@ -122,12 +127,7 @@
         i32 lo, hi;
     } cases[] = {{"fo", 0, 3}, {"foo b", 4, 7}, {"foo bar.b", 8, 11}};
     for (const Case &c : cases) {
-        i64 x = query_text_x() + width_of(c.inside) + 1;
-        pointer(w, x, QUERY_Y);
-        left(w, ACTION_PRESSED, x, QUERY_Y, true);
-        frame(w);
-        left(w, ACTION_RELEASED, x, QUERY_Y);
-        frame(w);
+        click(w, x_just_past(c.inside), true);
         EXPECT_EQ(only_cursor().anchor, c.lo) << c.inside;
         EXPECT_EQ(only_cursor().caret, c.hi) << c.inside;
     }
@@ -137,11 +137,8 @@
     MemoryWindow w(600, 300, 96);
     set_field(&ui->path_field, "/tmp/x");
     set_field(&ui->query_field, "abc");
-    i64 x = query_text_x() + width_of("a") + 1;
     ui->focused_field = &ui->path_field;
-    pointer(w, x, QUERY_Y);
-    left(w, ACTION_PRESSED, x, QUERY_Y);
-    frame(w);
+    press(w, x_just_past("a"));
     EXPECT_EQ(ui->focused_field, &ui->query_field);
     EXPECT_EQ(field_text(ui->path_field), "/tmp/x/");
     EXPECT_EQ(only_cursor().caret, 1);
